When one of the child runs of the screen benchmark fails, the benchmark stops with one fixed guess: no display, or the clip did not play to its end. The same words appear when the process could not be started, when it crashed, when the scene did not load and when libVLC gave no instance, so whoever runs it has to start the child by hand to find out more. The error should state what actually happened to the run that failed. Successful runs, the measured values and the counters should stay as they are.

The parent learns quite a lot about a failed child and then throws it away. `runChild` has the return value of `posix_spawn`, the result of `wait4` and the wait status, but all that leaves it is `ok`, which is false in every failing case. `BM_ScreenBesideLibvlc` therefore cannot do better than a fixed text in `SkipWithError`: the name of the kind, followed by a guess in parentheses. For some failures the guess is right, and for the others it sends the reader in the wrong direction.

Take a start where `g_self` is a bare program name that is not in the current directory. `posix_spawn` does not search PATH, so it returns `ENOENT`, and `runChild` returns an empty result. The error today reads "the screen run failed (no display, or the clip did not play to its end)", although no child ever ran. With the reason carried along, it reads "the screen run failed: the process did not start: No such file or directory", which points straight at the way the benchmark was invoked.

The second example is a child that dies from signal 11 in the `libvlc` run. `WIFEXITED` is false, so `ok` is false, and the message again talks about a display, which a run into libVLC's dummy output has no need of. The new message is "the libvlc run failed: signal 11 (Segmentation fault) ended it". For the screen run, a missing display probably shows up as an abort inside Qt, so for `SIGABRT` in that kind I keep the old hint as a question after the signal. An abort can have other causes, so the text should not claim more than that.

I put the reason in a `failure` string in `RunResult`, next to `ok`. Dropping `ok` and treating an empty string as success is tempting, but then a default `RunResult` would count as a good run, whereas today it counts as a failed one. Keeping `ok` with its present condition also means that the decision about which runs fail does not move at all; only the explanation is new. Letting the child print its own reason to stderr would not cover a crash or a failed start, and the parent already holds the facts for those.

The translation of the wait status goes into one function, `failureText`, which takes the kind as well as the status. The kind is needed because exit code 2 means different things on the two sides: the scene did not load in the screen run, and libVLC made no instance in the other two. Code 3 belongs to the screen alone, and code 4 stands for a clip that had not ended within the limit, which I print from `kRunLimitMs` so that the text follows the constant. These meanings have to be checked against the return statements of `runScreen` and `runLibvlc`, and the comment on the function names both so that a later change of a code leads there.

Any other exit code is reported as a plain number. Qt or a library may call `exit` with a value of its own, and a bare "exit code 1" is more useful than a wrong sentence. For the two system calls the error number comes from different places: `posix_spawn` returns it, while `wait4` sets `errno`. I therefore keep the return value of the first in a variable and read `errno` directly after the second fails, before anything else can change it.

Nothing changes for a run that exits with 0: `failure` stays empty, and the CPU time, the peak and the frames are read by the same statements as before. The text of the error does change, and a script that searches for the old words in parentheses would no longer find them. The beginning, "the screen run failed", stays the same, so a search for that part still works.

A check of this should pin down four sources of a reason separately: a start that fails, a signal, a known exit code and an unknown one. Statuses for the last three can come from small children that kill themselves or exit with a chosen value. It should also confirm that exit code 2 gives different texts for `screen` and `libvlc`, and that the question about the display appears only for the screen run with `SIGABRT`.

@@ -15,6 +15,9 @@
 // videoPlayer.playUrl with the clip; it ends when the screen closes at the
 // end of the media.
 //
+// A run that fails stops the benchmark; the error says what happened to it:
+// not started, ended by a signal, or the meaning of its exit code.
+//
 // Sound goes to a null ALSA device in all (ALSA_CONFIG_PATH).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,7 +34,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,7 +153,29 @@
     double cpuSeconds = 0;
     double peakMb = 0;
     long framesDrawn = 0;
+    std::string failure;  // what went wrong; empty when ok
 };
+
+// What went wrong in a failed run, from its wait status. The exit codes are
+// those that runScreen and runLibvlc return.
+std::string failureText(const std::string& kind, int status) {
+    const bool screen = kind == kScreen;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text =
+            "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+        // Qt aborts the process when it finds no display.
+        if (screen && number == SIGABRT) text += "; is there a display?";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return screen ? "the scene did not load" : "libVLC made no instance";
+    if (code == 3 && screen) return "the scene has no player screen or no video surface";
+    if (code == 4) {
+        return "the clip did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+    }
+    return "exit code " + std::to_string(code);
+}
 
 RunResult runChild(const std::string& kind) {
     const std::string report = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -160,12 +187,20 @@
     pid_t pid = 0;
     RunResult result;
     std::remove(report.c_str());
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) return result;
+    const int spawnError = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        result.failure = std::string("the process did not start: ") + std::strerror(spawnError);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string("waiting for the process failed: ") + std::strerror(errno);
+        return result;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.failure = failureText(kind, status);
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakMb = double(usage.ru_maxrss) / 1024.0;
     std::ifstream(report) >> result.framesDrawn;
@@ -192,9 +227,7 @@
             runs[kind] = runChild(kind);
             if (!runs[kind].ok) {
                 state.SkipWithError(
-                    ("the " + kind +
-                     " run failed (no display, or the clip did not play to its end)")
-                        .c_str());
+                    ("the " + kind + " run failed: " + runs[kind].failure).c_str());
                 return;
             }
             cpu[kind].push_back(runs[kind].cpuSeconds);
